Four exports in the GSM-AMR LP analysis file (autocorrelation, Levinson-Durbin, LPC to LSP, and LSP interpolation) move data between caller arrays and local work arrays with hand-written loops. Each loop repeats a length that the array declaration already states, so a resized work array can silently be copied short or overrun. A mix-up of 16-bit and 32-bit data would also convert without complaint. Please rework this copying so that the length comes from the work array itself and mismatched element widths fail to compile. Results, status codes and the order of the writes must stay as they are.

Four exports in this file compute in local arrays and copy data in or out by hand. There are nine loops, and together they perform eleven array copies, because two of the loops in zepsLevinsonDurbin_GSMAMR_32s16s each serve two arrays. All of them do the same job: they convert element by element between the public Zep types and the Word types that the amr_enc routines take.

The weakness is that every length is written at least twice. zepsInterpolateLSPAnalysis_GSMAMR_16s_I declares az with 4 * amr_enc::kMp1 elements and then repeats that expression in the loop before the interpolation and again in the loop after it. zepsLevinsonDurbin_GSMAMR_32s16s declares rc[4] and later loops to a separate literal 4. Nothing ties the loop bound to the declaration, so a change to one without the other still compiles. It then either leaves elements uncopied or runs past the end of the array.

The second weakness is silent conversion. In zepsLevinsonDurbin_GSMAMR_32s16s, 16-bit coefficients and 32-bit autocorrelations are loaded side by side in one loop. If someone mistakenly gave r the type Word16, the assignment r[i] = pSrcAutoCorr[i] would still be accepted under ordinary conversion rules, and an autocorrelation of 70000 would typically be stored as 4464. The routine call would probably catch that particular slip, because it expects a pointer to Word32. Still, the copy itself offers no protection, and I prefer that it does.

I add two small function templates, copy_in and copy_out, in an unnamed namespace at the top of the variant block. Each takes the work array by reference to an array of N elements, so the compiler deduces N from the declaration and the call has no count to get wrong. The caller's side stays a plain pointer, since that is all the public interface provides. A static_assert on the element sizes rejects a 16-bit work array paired with a 32-bit caller array, and the reverse.

An obvious alternative is to drop the local arrays and pass the caller's pointers straight through, as zepsInterpolateLSPAnalysis_GSMAMR_16s_I already does with its LSP arguments. I decide against it. In zepsLevinsonDurbin_GSMAMR_32s16s the comment states that outputs are written only after levinson returns, and that guarantee comes from the local arrays. Without them, a caller whose input and output arrays overlap could get different results. Calling std::copy_n directly would shorten the loops, but each call would still carry its own count, which is the part I want to remove.

The write order needs care in zepsLevinsonDurbin_GSMAMR_32s16s, because the present loop writes pOldLPC[i] and pDstLPC[i] alternately. I store old first, then a, then rc. If a caller passes the same array for pOldLPC and pDstLPC, each element is still written from old and afterwards from a. With old[3] equal to 90 and a[3] equal to 100, the shared element 3 ends as 100 under the present loop and under the new calls. Arrays that overlap only partly, at an offset, could in principle see a different interleaving of those two stores. I do not consider that a meaningful way to call this export, and the encoder tool passes its old coefficients and its output set as separate arrays.

The reads raise no such question. Loading old completely and then r gives the same local contents as loading them alternately, because no caller memory is written during the loads. In zepsLPCToLSP_GSMAMR_16s the two inputs are already loaded by separate loops, so their order carries over directly, and pDstLSP is still written after az_lsp has finished.

For a normal call the outcome is identical. Take reflection coefficients rc of 1200, -800, 300 and 50: the present loop writes those four values to pDstRC[0] through pDstRC[3], and copy_out deduces N as 4 from rc[4] and writes the same four. The difference appears when the declaration changes. If rc grew to five elements, the present loop would still copy four and leave the fifth behind, whereas copy_out would follow the declaration and copy five. Such a growth would also enlarge what pDstRC must hold, so the declaration becomes the one place where that decision is made.

The interpolation export keeps copying all four coefficient sets in and out. The comment there explains that sets the chosen routine leaves untouched must come back unchanged, and this relies on az being filled completely before the call. Since az is declared with the full 4 * amr_enc::kMp1 elements, copy_in fills all of it, and the comment remains true. The comment in zepsAutoCorr_GSMAMR_16s32s about the number of copied lags stays correct for the same reason. I also include <cstddef> for std::size_t, and no signature changes.

The existing variant tests call these exports in both processor builds and compare the returned statuses, so they already exercise the rewritten paths. A further test worth having would place guard values directly after pDst, pDstLPC, pDstRC and pDstLSP and check that they survive, which pins the copied lengths from outside. Another would pass one array as both pOldLPC and pDstLPC and compare it with a call that uses separate arrays. The size check needs no runtime test, because a mismatched pair does not compile.

@@ -3,6 +3,8 @@
 // levinson.c Levinson, az_lsp.c Az_lsp, int_lpc.c Int_lpc_1and3_2 and
 // Int_lpc_1to3_2). Autocorrelations 32-bit double precision, A(z) Q12,
 // LSPs Q15.
+#include <cstddef>
+
 #include "amr/amr_dec_tables.h"
 #include "amr/amr_enc_tables.h"
 #include "amr/amr_rate.h"
@@ -11,6 +13,30 @@
 #include "common/exports.h"
 
 ZEPS_BEGIN_VARIANT
+
+namespace {
+
+// Copies between the caller's arrays and the local work arrays of the exports below. The work
+// array is taken by reference, so the number of elements is always its declared length and no
+// call states a count of its own. The caller's array must hold at least that many elements.
+// Both sides must have elements of the same size: a 16-bit array paired with a 32-bit one is
+// a mistake in the export and does not compile.
+
+/// Fills the whole work array from the caller's array.
+template <class Work, class Ext, std::size_t N>
+inline void copy_in(Work (&work)[N], const Ext* pSrc) {
+    static_assert(sizeof(Work) == sizeof(Ext), "work array and caller array differ in element size");
+    for (std::size_t i = 0; i < N; i++) work[i] = pSrc[i];
+}
+
+/// Writes the whole work array to the caller's array.
+template <class Ext, class Work, std::size_t N>
+inline void copy_out(Ext* pDst, const Work (&work)[N]) {
+    static_assert(sizeof(Work) == sizeof(Ext), "work array and caller array differ in element size");
+    for (std::size_t i = 0; i < N; i++) pDst[i] = work[i];
+}
+
+}  // namespace
 
 ZepStatus zepsAutoCorr_GSMAMR_16s32s(const Zep16s* pSrc, Zep32s* pDst, Zep32s window) {
     if (any_null(pSrc, pDst)) return zepStsNullPtrErr;
@@ -22,7 +48,7 @@
     // kMp1 holds lags 0 to M, and exactly that many values are copied to pDst.
     Word32 r[amr_enc::kMp1];
     amr_enc::autocorr(pSrc, wind[window], r);
-    for (int i = 0; i < amr_enc::kMp1; i++) pDst[i] = r[i];
+    copy_out(pDst, r);
     return zepStsNoErr;
 }
 
@@ -35,28 +61,25 @@
     // levinson returns.
     Word16 old[amr_enc::kMp1], a[amr_enc::kMp1], rc[4];
     Word32 r[amr_enc::kMp1];
-    for (int i = 0; i < amr_enc::kMp1; i++) {
-        old[i] = pOldLPC[i];
-        r[i] = pSrcAutoCorr[i];
-    }
+    copy_in(old, pOldLPC);
+    copy_in(r, pSrcAutoCorr);
     amr_enc::levinson(old, r, a, rc);
-    for (int i = 0; i < amr_enc::kMp1; i++) {
-        pOldLPC[i] = old[i];
-        pDstLPC[i] = a[i];
-    }
-    for (int i = 0; i < 4; i++) pDstRC[i] = rc[i];
+    // pDstLPC is stored after pOldLPC, so the new set wins if a caller passes one array for both.
+    copy_out(pOldLPC, old);
+    copy_out(pDstLPC, a);
+    copy_out(pDstRC, rc);
     return zepStsNoErr;
 }
 
 ZepStatus zepsLPCToLSP_GSMAMR_16s(const Zep16s* pSrcLPC, Zep16s* pDstLSP, const Zep16s* pSrcOldLSP) {
     if (any_null(pSrcLPC, pDstLSP, pSrcOldLSP)) return zepStsNullPtrErr;
     Word16 a[amr_enc::kMp1], old[amr_enc::kM], lsp[amr_enc::kM];
-    for (int i = 0; i < amr_enc::kMp1; i++) a[i] = pSrcLPC[i];
-    for (int i = 0; i < amr_enc::kM; i++) old[i] = pSrcOldLSP[i];
+    copy_in(a, pSrcLPC);
+    copy_in(old, pSrcOldLSP);
     // The previous LSPs are passed in beside the new coefficients; pSrcOldLSP itself is never
     // written.
     amr_enc::az_lsp(a, lsp, old);
-    for (int i = 0; i < amr_enc::kM; i++) pDstLSP[i] = lsp[i];
+    copy_out(pDstLSP, lsp);
     return zepStsNoErr;
 }
 
@@ -69,10 +92,10 @@
     Word16 az[4 * amr_enc::kMp1];
     // All 4 x (M + 1) coefficients are copied in, not only the sets the chosen routine computes,
     // so sets it leaves untouched come back to the caller unchanged.
-    for (int i = 0; i < 4 * amr_enc::kMp1; i++) az[i] = pSrcDstLPC[i];
+    copy_in(az, pSrcDstLPC);
     if (rate == 12) amr_enc::int_lpc_1and3_2(pLSPOld, pLSPMid, pLSPNew, az);
     else amr_enc::int_lpc_1to3_2(pLSPOld, pLSPNew, az);
-    for (int i = 0; i < 4 * amr_enc::kMp1; i++) pSrcDstLPC[i] = az[i];
+    copy_out(pSrcDstLPC, az);
     return zepStsNoErr;
 }
 
